The module methods that hand out texts, such as GetModuleInfo, GetExternModule, GetHeaderRefs and GetModuleIcon, do not check whether a string for the caller could be allocated. When the heap is exhausted, a host can get S_OK with a null BSTR, or only some of the texts of one answer. The interface promises S_FALSE after an exhausted heap, and GetModuleInfo promises untouched outputs whenever it does not answer S_OK. Please make these methods answer S_FALSE in that case and hand out no text, with nothing leaked. Results with enough memory must stay as they are.

The interface documentation sets two rules that matter here. S_FALSE is also the answer after an exhausted heap, and each method states which outputs it writes on which result. GetModuleInfo is the strictest one: on S_OK the caller receives name, icon, tree image list and help file path, and otherwise all four variables stay untouched. The code that hands out texts does not keep these rules when an allocation fails.

The cause is how the outputs are written. Every text goes through WriteText, which returns void, so a failed allocation cannot be reported through its result. After the call the code returns S_OK, or a result computed only from whether the model's strings are empty. No method looks at the BSTR that the caller actually receives.

What WriteText does on failure depends on ToBstr, which it probably calls. SysAllocStringLen is documented to return null when memory is exhausted, so ToBstr probably passes that null on and WriteText stores it. It could also throw, in which case Shielded turns the exception into S_FALSE. I want a solution that is right in both cases, so that it does not rest on this guess.

GetModuleInfo breaks its contract either way. Suppose the module has the name "Setup" and the icon path "/dev/setup.ico", and the allocation for the icon fails. If the failure shows as null, the present lines write the name, store null for the icon, go on with the other two and return S_OK. If it shows as an exception, the result is S_FALSE, but pbstrModuleName already holds a new string. A host that trusts "untouched on S_FALSE" never frees that string.

GetHeaderRefs has the same weakness in a smaller form. With offline "off.xml" and online "on.xml", and a null result for the second allocation, the caller gets "off.xml", a null online reference and S_OK. That looks exactly like a module that has no online header reference. The host has no way to tell a missing reference from a failed copy.

The cure is to separate allocation from delivery. All BSTRs of one answer are allocated first, and the caller's variables are written only once every one of them exists. I put this into a small class in the anonymous namespace, TextAnswer, with Add to allocate a text for an output and HandOut to deliver. HandOut returns the HRESULT directly, much as VariantArray::HandOutResult does for arrays, so the methods end in the same way as the array methods.

One alternative is to keep WriteText and check the caller's variable for null afterwards. That does not work well for several outputs: by the time the third text fails, two are already in the caller's variables. I would have to free them and put the old values back, which means saving those values first. It would also miss the case in which ToBstr throws. Making WriteText itself return a status would change the shared conversion header and still leave the partial answers.

Ownership needs care inside the class. Add first appends an entry with a null text and only then calls ToBstr to fill it. If the vector cannot grow, no BSTR exists yet, and if ToBstr throws, the entry is still null. The other order could lose a fresh BSTR when push_back throws. The destructor calls SysFreeString for every remaining entry, which is safe because SysFreeString ignores null. HandOut clears the list after writing, so strings that have reached the caller are not freed again.

Null output pointers must keep their meaning: the output is skipped and the result is the same. Add returns at once for a null out, so no string is allocated for it and it cannot make the answer fail. GetModuleInfo called with a null pbstrIcon for a known module therefore still gives S_OK and the other three texts. In GetExternModule the flag any is still set for each non-empty text, whether or not its pointer is null, so a module with only a label still answers S_OK to a caller that does not ask for the label.

Empty texts need no special case. ToBstr is documented to give an empty BSTR rather than null for an empty text, so the null check in HandOut sees only failures. This matters for GetModuleInfo, which hands out all four texts even when some are empty. With the name "Setup" and no icon, both the present and the new code give "Setup", an empty BSTR for the icon and S_OK.

The methods that set their outputs to null first must go on doing so. NullThenText, used by methods 7 and 33, calls WriteNullText before anything is allocated, and GetHeaderRefs does the same for both references. After a failed allocation the outputs are then null and the result is S_FALSE. In the earlier example, GetHeaderRefs gives two null references and S_FALSE instead of "off.xml", null and S_OK. The first string is freed by the destructor.

The single-text helpers could check one BSTR by hand, but using TextAnswer there too keeps one rule in one place. TextIfNotEmpty, for methods 9 and 11, then leaves the output untouched on failure, which fits the interface's wording that the text is written only with S_OK. GetExternModule leaves all three of its outputs as they were. The cost is one or a few small vector allocations per call, which hardly count beside the string copies that each query already makes.

The comments above methods 10, 27 and 35 describe when outputs are written, so they have to mention the exhausted heap. The class takes a std::u16string_view, so I include string_view directly instead of relying on another header for it. SysFreeString and ToBstr are already available through the conversion header. The methods that return arrays need nothing, because HandOutResult already answers S_FALSE when an element could not be stored.

A test should make one BSTR allocation fail at a chosen position. Whether the platform library offers a way to do that still has to be checked. For GetModuleInfo I would fail each of the four allocations in turn, with the variables preset to a marker, and expect S_FALSE and four unchanged markers. For GetHeaderRefs I would fail the second allocation and expect two nulls and S_FALSE. Ordinary cases should also be pinned down: a skipped null output, an empty icon arriving as an empty BSTR, and a lone label giving S_OK from GetExternModule.

@@ -1,4 +1,5 @@
 // IGuiXmlModel methods about modules: tab modules, icons, root menus, module information, links, features, header references.
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,21 +11,64 @@
 
 namespace {
 
+// The texts of one answer: every BSTR is allocated before the first output
+// is written, so the caller receives all of them with S_OK or, when the heap
+// is exhausted, none of them with S_FALSE.
+class TextAnswer {
+ public:
+  TextAnswer() = default;
+  // Frees what was not handed out.
+  ~TextAnswer() {
+    for (const Output& output : m_outputs) SysFreeString(output.text);
+  }
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+
+  // Allocates the new BSTR of text for out; a null out is skipped. The entry
+  // is made before its BSTR, so that a failure in between leaks nothing.
+  void Add(BSTR* out, std::u16string_view text) {
+    if (!out) return;
+    m_outputs.push_back({out, nullptr});
+    m_outputs.back().text = ToBstr(text);
+  }
+
+  // Writes every output and answers S_OK; writes none and answers S_FALSE
+  // when one of the BSTRs could not be allocated.
+  HRESULT HandOut() {
+    for (const Output& output : m_outputs) {
+      if (!output.text) return S_FALSE;
+    }
+    for (const Output& output : m_outputs) *output.out = output.text;
+    m_outputs.clear();  // the caller owns them now
+    return S_OK;
+  }
+
+ private:
+  struct Output {
+    BSTR* out;
+    BSTR text;
+  };
+
+  std::vector<Output> m_outputs;
+};
+
 // Methods 7 and 33: a found value first sets the output to null, then, when
-// it is not empty, gives the text. S_OK only for a non-empty value.
+// it is not empty, gives the text. S_OK only when the text was handed out.
 HRESULT NullThenText(int32_t status, const std::u16string& value, BSTR* out) {
   if (status != 0) return S_FALSE;
   WriteNullText(out);
   if (value.empty()) return S_FALSE;
-  WriteText(out, value);
-  return S_OK;
+  TextAnswer answer;
+  answer.Add(out, value);
+  return answer.HandOut();
 }
 
 // Methods 9 and 11: the text only when found and not empty.
 HRESULT TextIfNotEmpty(int32_t status, const std::u16string& value, BSTR* out) {
   if (status != 0 || value.empty()) return S_FALSE;
-  WriteText(out, value);
-  return S_OK;
+  TextAnswer answer;
+  answer.Add(out, value);
+  return answer.HandOut();
 }
 
 }  // namespace
@@ -74,17 +118,19 @@
   });
 }
 
-// 10: name, icon, tree icons and help file path, all four when the module exists.
+// 10: name, icon, tree icons and help file path: all four when the module
+// exists, none when it does not or when the heap is exhausted.
 HRESULT CGuiXmlModel::GetModuleInfo(BSTR bstrModuleID, BSTR* pbstrModuleName, BSTR* pbstrIcon, BSTR* pbstrTreeIcons,
                                     BSTR* pbstrHelpFilePath) {
   return Shielded([&] {
     std::u16string name, icon, treeIcons, helpFilePath;
     if (m_model.GetModuleInfo(FromBstr(bstrModuleID), name, icon, treeIcons, helpFilePath) != 0) return S_FALSE;
-    WriteText(pbstrModuleName, name);
-    WriteText(pbstrIcon, icon);
-    WriteText(pbstrTreeIcons, treeIcons);
-    WriteText(pbstrHelpFilePath, helpFilePath);
-    return S_OK;
+    TextAnswer answer;
+    answer.Add(pbstrModuleName, name);
+    answer.Add(pbstrIcon, icon);
+    answer.Add(pbstrTreeIcons, treeIcons);
+    answer.Add(pbstrHelpFilePath, helpFilePath);
+    return answer.HandOut();
   });
 }
 
@@ -98,19 +144,21 @@
 }
 
 // 27: link reference (as in the file), label and initialization text, each
-// only when not empty; S_OK when at least one of them is there.
+// only when not empty; S_OK when at least one of them is there. When the heap
+// is exhausted, none is written and the result is S_FALSE.
 HRESULT CGuiXmlModel::GetExternModule(BSTR bstrModuleID, BSTR* pbstrExternModule, BSTR* pbstrLabel, BSTR* pbstrInit) {
   return Shielded([&] {
     std::u16string externModule, label, init;
     if (m_model.GetExternModule(FromBstr(bstrModuleID), externModule, label, init) != 0) return S_FALSE;
+    TextAnswer answer;
     bool any = false;
     for (auto [text, out] :
          {std::pair{&externModule, pbstrExternModule}, std::pair{&label, pbstrLabel}, std::pair{&init, pbstrInit}}) {
       if (text->empty()) continue;
-      WriteText(out, *text);
+      answer.Add(out, *text);
       any = true;
     }
-    return any ? S_OK : S_FALSE;
+    return any ? answer.HandOut() : S_FALSE;
   });
 }
 
@@ -124,16 +172,19 @@
 }
 
 // 35: both references are set to null when the module exists, then each
-// one that is not empty is written; S_OK when at least one is.
+// one that is not empty is written; S_OK when at least one is. When the heap
+// is exhausted, both stay null and the result is S_FALSE.
 HRESULT CGuiXmlModel::GetHeaderRefs(BSTR bstrModule, BSTR* strHeaderRefOffline, BSTR* strHeaderRefOnline) {
   return Shielded([&] {
     std::u16string offline, online;
     if (m_model.GetHeaderRefs(FromBstr(bstrModule), offline, online) != 0) return S_FALSE;
     WriteNullText(strHeaderRefOffline);
     WriteNullText(strHeaderRefOnline);
-    if (!offline.empty()) WriteText(strHeaderRefOffline, offline);
-    if (!online.empty()) WriteText(strHeaderRefOnline, online);
-    return offline.empty() && online.empty() ? S_FALSE : S_OK;
+    if (offline.empty() && online.empty()) return S_FALSE;
+    TextAnswer answer;
+    if (!offline.empty()) answer.Add(strHeaderRefOffline, offline);
+    if (!online.empty()) answer.Add(strHeaderRefOnline, online);
+    return answer.HandOut();
   });
 }
 
